When an IFC alignment cannot be read, the message often leaves the user searching. Some refusals do not say which alignment they concern. A second horizontal or vertical is refused without pointing to the first. A missing horizontal, or one without usable segments, is reported without what was found instead. A chain-break fault is not tied to the alignment's own line in the file, and the notice about an unread vertical can cite line 0. Worse, one alignment whose Name is malformed makes the whole file unusable. Refusals should name the alignment and what was found, and the file's other alignments should stay usable.

The most serious fault is in the loop that registers the alignments. It evaluates node->attribute(2, "Name").optional_string() as an argument of add, so the read happens before add is entered and outside the lambda that builds the alignment. Both calls throw DataError, one when the instance has too few attributes and the other when the value is not a string. That error leaves the IfcAlignments constructor. The class promises the opposite: a fault inside one alignment does not stop the others, and build reports it.

Take a file with two alignments, where the first is written with 5 as its Name and the second is sound. Under the present lines the constructor throws on the first one and the user cannot choose the second. With the new lines listed_name returns an empty string for the first, add receives it, and the second is registered as usual. The first is still refused, because the AlignmentBuilder constructor reads the same attribute strictly, and it runs inside the lambda whose DataError add keeps for build(index).

I keep that strict read in AlignmentBuilder instead of making it tolerant as well. If both places swallowed the error, a damaged Name would silently become an unnamed alignment. So listed_name is only for the list of choices, and its comment says who does the refusing. An alignment whose Name is simply unset still gets the empty string, as it does now.

The second weakness is that a refusal does not always say which alignment it belongs to. Messages made through refused begin with prefix_, but errors raised by StepField accessors know just their instance and attribute. In a model of a whole interchange, an instance number such as #4512 tells the engineer little. I therefore catch DataError around the build, and named puts the alignment's prefix in front while keeping the file and line of the error. A message that already starts with the prefix and its colon comes back unchanged, so nothing is named twice.

Doing this once around the build is better than wrapping each attribute access in build. The accesses are spread over the horizontal, stationing and vertical readers, and any access added later would have to remember the wrapping. The prefix comes from the same alignment_prefix with the same name and index as in the builder, so the two texts agree. Where the Name itself is unreadable, the prefix falls back to the place in the file, “第 1 条线路” for the first alignment.

The only lambda refuses a second horizontal or vertical, but it points just at the second one. The user needs both to decide which to delete, so the message now also gives the line and description of the first. If the first is #20=IFCALIGNMENTHORIZONTAL on line 12, the text after “有不止一个平面线形（IfcAlignmentHorizontal）” continues with “，前一个是第 12 行的 #20=IFCALIGNMENTHORIZONTAL”.

There is one edge case here. The same instance can be listed twice in the nesting relationships, and then slot already equals &c. Saying that the previous one is itself would be confusing, so that case gets its own wording about the repeated listing. I leave it a refusal, as it is today, since accepting a repeated listing would change which files are read, and this work concerns how faults are reported.

When no horizontal is found, the present text says what is missing but not what is there. Counting the entity names in the first loop costs almost nothing, and nested_kinds turns the counts into a short phrase. An alignment with one vertical and three referents now ends its message with “其下只有 IFCALIGNMENTVERTICAL 1 个、IFCREFERENT 3 个”, while one with nothing under it says so. These two situations have different causes, probably a partial export in one and missing nesting relationships in the other.

The refusal for a horizontal without segments of non-zero length also merges two situations. The variable position already tells them apart: it is 0 when no IfcAlignmentSegment was met, and otherwise it is the number of segments read. With two segments that both have length 0, the message now adds “，其下 2 个线元的长度都不大于零”. I keep the existing sentences at the start of these messages intact, so a check that looks for them still finds them.

The error of dl_complete needs separate treatment. That function is written for the chain-break file and names a break by its line there, where break i stands on line i. For an IFC model that number is just the position of the break, and taken as a line of the IFC file it would send the user to the wrong place. I rethrow through refused at node_, which ties the error to the alignment's instance and keeps the original text after a short introduction. The stationing reader probably rejects most disordered breaks before this point, so this path should be rare.

The notice about an unread vertical always writes “第 N 行”, even though DataError defines line 0 as unknown. An error without a line would therefore give “第 0 行”. The new lines leave that part out when the line is 0 and pass the error through named, because this catch handles it before the outer one can. The outcome is the same as before: the plane line stands without a profile.

Tests should pin down the malformed Name first: a file with a bad and a good alignment constructs, build(0) throws a DataError naming “第 1 条线路” with the line of the instance, and build(1) succeeds. Next come a second horizontal, with the first one's line in the text, and the same horizontal listed twice. The two variants of each missing-content message deserve a case too. Finally, an attribute error inside a named alignment should carry the alignment's name exactly once.

@@ -16,6 +16,35 @@
 // How messages name an alignment: by its name, or by its place in the file where it has none.
 std::string alignment_prefix(const std::string& name, std::size_t index) {
     return name.empty() ? "第 " + std::to_string(index + 1) + " 条线路" : "线路“" + name + "”";
+}
+
+// An alignment's name for the list of the file's alignments: empty where it has none, and where
+// its Name cannot be read, which the building of that alignment refuses.
+std::string listed_name(const StepInstance& node) {
+    try {
+        return node.attribute(2, "Name").optional_string().value_or("");
+    } catch (const DataError&) {
+        return "";
+    }
+}
+
+// The error with the alignment named at its head, where its text does not begin so already: the
+// errors of single attributes know their instance, not the alignment it belongs to.
+DataError named(const DataError& e, const std::string& prefix) {
+    const std::string what = e.what();
+    if (what.starts_with(prefix + "：")) return e;
+    return DataError(prefix + "：" + what, e.file(), e.line());
+}
+
+// What is nested under an object, by entity with the number of each, for a message that misses
+// something there.
+std::string nested_kinds(const std::map<std::string_view, int>& kinds) {
+    if (kinds.empty()) return "其下没有嵌套任何对象";
+    std::string text;
+    for (const auto& [entity, count] : kinds)
+        text += (text.empty() ? "其下只有 " : "、") + std::string(entity) + " " +
+                std::to_string(count) + " 个";
+    return text;
 }
 
 }  // namespace
@@ -38,10 +67,16 @@
         const StepField type = child.attribute(7, "PredefinedType");
         if (!type.is_unset() && type.enumeration() == "STATION") referents.push_back(&child);
     };
+    std::map<std::string_view, int> kinds;
     for (const StepField& child : model_.nested(node_)) {
         const StepInstance& c = child.instance();
+        ++kinds[c.entity()];
         const auto only = [&](const StepInstance*& slot, const char* what) {
-            if (slot) throw refused(c, "有不止一个" + std::string(what));
+            if (slot)
+                throw refused(c, "有不止一个" + std::string(what) +
+                                     (slot == &c ? "，IfcRelNests 中两次列出同一实例"
+                                                 : "，前一个是第 " + std::to_string(slot->line()) +
+                                                       " 行的 " + slot->description()));
             slot = &c;
         };
         if (c.entity() == "IFCALIGNMENTHORIZONTAL")
@@ -50,7 +85,8 @@
         take_referent(c);
     }
     if (!horizontal)
-        throw refused(node_, "没有平面线形（IfcRelNests 中的 IfcAlignmentHorizontal）");
+        throw refused(node_, "没有平面线形（IfcRelNests 中的 IfcAlignmentHorizontal），" +
+                                 nested_kinds(kinds));
 
     const Motion plane = model_.map().after(model_.placement(
         (horizontal->attribute(5, "ObjectPlacement").is_unset() ? node_ : *horizontal)
@@ -76,7 +112,11 @@
             zero_length.emplace_back(segments.size() - 1, s);
     }
     if (segments.empty())
-        throw refused(*horizontal, "没有长度不为零的平面线元（IfcAlignmentHorizontalSegment）");
+        throw refused(*horizontal,
+                      "没有长度不为零的平面线元（IfcAlignmentHorizontalSegment）" +
+                          (position == 0 ? std::string("，其下没有 IfcAlignmentSegment")
+                                         : "，其下 " + std::to_string(position) +
+                                               " 个线元的长度都不大于零"));
 
     double length = 0;
     for (const Segment& s : segments) length += s.piece.length;
@@ -85,7 +125,12 @@
         alignment.breaks.dl_count > 0 ? ChainBreakSource::line : ChainBreakSource::file_or_none;
     // The stations the notices name, in the file's own numbering.
     stations_ = alignment.breaks;
-    dl_complete(stations_, start, start + length);
+    try {
+        dl_complete(stations_, start, start + length);
+    } catch (const DataError& e) {
+        // Its line is one of a chain-break file, which this line has not.
+        throw refused(node_, "的断链（IfcReferent）有误：" + std::string(e.what()));
+    }
     place(segments, start, alignment);
     for (const auto& [before, s] : zero_length) check_seam(segments[before], s, alignment, nullptr);
     alignment.key_points = element_key_points(alignment.line);
@@ -96,8 +141,11 @@
         try {
             alignment.profile = read_profile(*vertical, start, alignment.notices);
         } catch (const DataError& e) {
-            alignment.notices.push_back(model_.file_title() + "第 " + std::to_string(e.line()) +
-                                        " 行：" + e.what() + "：纵断面未读入，线路没有设计高程");
+            const std::string at =
+                e.line() > 0 ? "第 " + std::to_string(e.line()) + " 行" : std::string();
+            alignment.notices.push_back(model_.file_title() + at + "：" +
+                                        named(e, prefix_).what() +
+                                        "：纵断面未读入，线路没有设计高程");
         }
     }
     if (is_epsg_code(model_.crs())) alignment.crs = model_.crs();
@@ -123,8 +171,14 @@
     const ifc::IfcModel model(file);
     for (const StepInstance* node : nodes) {
         const std::size_t index = alignments().size();
-        add(node->attribute(2, "Name").optional_string().value_or(""), node->line(),
-            [&] { return ifc::AlignmentBuilder(model, *node, index).build(); });
+        const std::string name = ifc::listed_name(*node);
+        add(name, node->line(), [&] {
+            try {
+                return ifc::AlignmentBuilder(model, *node, index).build();
+            } catch (const DataError& e) {
+                throw ifc::named(e, ifc::alignment_prefix(name, index));
+            }
+        });
     }
 }
 
